Selecting or deselecting an item in the column list box switches the presentation space to the item's colour pair and puts the space's own colour values back afterwards, but only when the painting succeeds. If painting throws, for instance because memory runs out, the space keeps the highlight or normal pair, and whoever catches the exception and goes on drawing there draws in the wrong colours. The space's foreground and background values should be restored in that case too, and the caller should still receive the exception that stopped the painting. Successful painting must behave exactly as it does today.

paintInColours() borrows the caller's presentation space. It reads the two colour values with GpiQueryBackColor() and GpiQueryColor(), switches the space to RGB, sets the item's pair, calls box.paintItem(event), and then sets the two saved values again. Its comment promises that the space's own colour values are put back afterwards. That promise holds only on the straight path: the two restoring calls are ordinary statements after paintItem(), so an exception that leaves paintItem() skips both of them.

Such an exception is realistic. paintItem() has to prepare the item's text for the drawing calls, which probably allocates, and the space itself is polymorphic, so a program's own drawText() or line() may throw as well. The list box logs an exception that leaves a draw handler's entry and carries on, so the process survives. The code that suffers is whatever still uses the space: an override of selectItem() that calls the base, catches the failure and draws a placeholder, or a program that paints items into a space of its own.

Take a fresh space, which holds foreground 7 and background 0, and a selected item whose highlight pair is 0xFFFFFF on 0x000080. If paintItem() throws std::bad_alloc, the present code leaves 0xFFFFFF and 0x000080 in the space, and the next text drawn with the space's own attributes comes out in highlight colours. With the restoration tied to scope, the same failure leaves 7 and 0, the values that a successful painting also leaves. The std::bad_alloc still reaches the caller.

I tie the restoration to a small local class, SpaceColours, which reads the values in its constructor and owes them to the space until they are put back. The obvious alternative is a catch block around the painting that restores and rethrows. It would need the two restoring calls in two places, or a helper for them, and if a restoring call threw inside that block, its exception would replace the one that explains the failure. An object also covers the calls that switch the mode and set the pair, because it exists before any of them runs.

A plain destructor that does all the restoring has a trap of its own. Destructors are noexcept by default, and GpiSetBackColor() and GpiSetColor() end in virtual functions of the space. A space that records its calls probably allocates there, so a failure that today simply propagates from the end of paintInColours() would terminate the program instead. So the normal path calls putBack() explicitly, outside any destructor, and an exception from it propagates just as it does now.

The destructor acts only when putBack() has not been called, which means that the scope is being left by an exception. There it calls putBack() and swallows anything that this throws, because a second exception during unwinding would end the program and the first one is the one worth reporting. In that double failure the colours may stay as they are, and nothing more can be done with a space that refuses its setters. putBack() clears owed_ before it touches the space, so the destructor does not try again after a failure on the normal path.

Successful painting keeps its exact sequence of calls. The members are declared so that the background is queried before the foreground, as now, and putBack() sets the background first and the foreground second, as now. That matters for any space that records calls in order. event.setHandled() still comes last and is still not reached when the painting throws, so a failed event is not reported as handled by this function.

The colour mode is deliberately left alone. The space stays in RGB mode after a successful painting, because that is what the list box expects of its item spaces, and a failure should leave the same state. Restoring index mode only on failure would give the caller two different outcomes to deal with. The comments on paintInColours() and paintItem() need to say that the values return on an exception too, since paintItem() itself does no restoring and relies on its callers for it.

A test should use a space whose drawText() throws, call selectItem() and deselectItem() on it, and check that the same exception comes out, that queryColor() and queryBackColor() give the values from before the call, and that the event is not marked handled. A second case should let the setters throw during unwinding as well and check that the drawing exception is still the one that arrives. A third should pin the order of calls for a successful painting, so that the normal path cannot drift.

@@ -11,19 +11,52 @@
 
 namespace {
 
+// The colour values that a space holds when this is made, owed to it until
+// they are put back: by putBack() once the painting is done, or by the
+// destructor when an exception ends the painting first.
+class SpaceColours {
+public:
+    explicit SpaceColours(HPS hps)
+        : hps_(hps), background_(GpiQueryBackColor(hps)), foreground_(GpiQueryColor(hps)) {}
+    SpaceColours(const SpaceColours&) = delete;
+    SpaceColours& operator=(const SpaceColours&) = delete;
+    ~SpaceColours() {
+        if (!owed_) return;
+        // An exception is on its way out: it is the one to report, and a
+        // second one from the space must not end the program.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    // Not left to the destructor, so that a space's own exception gets out.
+    void putBack() {
+        owed_ = false;
+        GpiSetBackColor(hps_, background_);
+        GpiSetColor(hps_, foreground_);
+    }
+
+private:
+    // In this order: the background is queried first.
+    HPS hps_;
+    LONG background_;
+    LONG foreground_;
+    bool owed_ = true;
+};
+
 // Paints the item in the given colour pair and puts the space's own colour
-// values back afterwards. The space stays in RGB mode: the values it had are
-// then read as RGB, which is what the list box expects of its item spaces.
+// values back afterwards, also when the painting throws. The space stays in
+// RGB mode: the values it had are then read as RGB, which is what the list
+// box expects of its item spaces.
 void paintInColours(ColumnListBox& box, IListBoxDrawItemEvent& event, IColor foreground, IColor background) {
     const HPS hps = event.itemPresSpaceHandle();
-    const LONG savedBackground = GpiQueryBackColor(hps);
-    const LONG savedForeground = GpiQueryColor(hps);
+    SpaceColours saved(hps);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     GpiSetColor(hps, foreground.asRGBLong());
     GpiSetBackColor(hps, background.asRGBLong());
     box.paintItem(event);
-    GpiSetBackColor(hps, savedBackground);
-    GpiSetColor(hps, savedForeground);
+    saved.putBack();
     event.setHandled();
 }
 
@@ -48,7 +81,8 @@
     return true;
 }
 
-// Draws in whatever colours the space holds; the callers above set them.
+// Draws in whatever colours the space holds; the callers above set them and
+// put the space's own values back, also when this throws.
 void ColumnListBox::paintItem(IDrawItemEvent& event) {
     const HPS hps = event.itemPresSpaceHandle();
     const IRectangle itemRect = event.itemRect();
